The random tests replace a generator only through ScriptedRandom, which installs itself and merely records seeds. A source that a test writes and installs itself, through setRandomSource or setEffectRandomSource, is therefore untested, although Random.h offers both functions.

Please cover such a source on the game's stream and on the effects' stream. It should supply the draws. On the game's stream, seedRandom should reach it and leave the process generator where it was. On the effects' stream, seeding the game should not touch it. Passing null should bring back the stream's own generator.

The random tests swap a generator by constructing a ScriptedRandom, which installs itself on its stream for as long as it lives. Random.h also declares setRandomSource and setEffectRandomSource, which take any RandomSource and accept null to go back to the default. Nothing in these tests calls those two functions directly, so the contract for a source written by someone else is checked only as far as ScriptedRandom happens to exercise it.

ScriptedRandom also hides part of that contract. Its seed() only pushes the number onto a list, so its values are the same whatever seed it receives. A test built on it can show that a seed arrived, but not that later draws depend on it. It also cannot show through its draws that a source on the effects' stream was wrongly reseeded, because the scripted values would come out unchanged.

The check after a script is uninstalled has a blind spot as well. It calls std::srand(5), takes one std::rand() value, calls seedRandom(5) and compares random() with that value. The reseeding wipes out whatever happened to the process generator while the script was installed. If seedRandom had called srand in addition to the installed source's seed(), this check would still pass.

I want a small RandomSource in the test file whose values follow from its seed, and counting upwards is the simplest such rule. After seed 40 it gives 40 and then 41, and after seed 7 it gives 7. A ScriptedRandom holding the single value 5 gives 5 after either seed. The alternative is to make ScriptedRandom react to seeds, but that would change a helper that other tests may rely on, and it would still install itself. The new class stays passive, so the test has to make the install and uninstall calls, and those calls are what I want to exercise.

For the game's stream, I take the first two std::rand() values after srand(11), seed with 11 again and let random() use up the first. Then I install the counting source, seed it with 40 and later with 7, and draw from it. After setRandomSource(nullptr), random() must give the second value for seed 11, without any reseeding in between. A seed of 40 or 7 that leaked into the process generator would restart its sequence, and a draw that leaked would advance it, so this one comparison should expose either fault.

For the effects' stream, the counting source starts at 100, which I set by calling its own seed() after installing it. Then seedRandom(40) is called, one game value is kept, and seedRandom(40) is called again. The effect draws must still be 100 and 101; a source that received the game's seed would give 40 and 41. The next random() must equal the kept game value, which shows that the two effect draws took nothing from the game's stream.

After null goes to setEffectRandomSource, I cannot predict the next effect value from the header, which promises a fixed seed but does not name it. I therefore check only that the draw lies in [0, RAND_MAX] and that the counting source still reports 2 draws. That count is the real evidence that the source has been let go, since a value within range proves little by itself.

Lifetime needs some care, because the counting source is a local variable and the setters receive a plain pointer to it. Each test has to pass null before it returns, or a later draw would go through a dangling pointer. That is why I use EXPECT checks throughout: a failing ASSERT would return early and skip the uninstall. A guard object like the one for environment variables would also work, but for two short tests without an early exit it adds more than it saves. The comment at the top lists what is checked for the random streams, so it should mention replacement too. No further include is needed, because the tests already use Random.h and the standard library's rand, srand and RAND_MAX.

@@ -1,9 +1,9 @@
 /*
  * Checks how a locale name becomes a language, which source decides the device language, and how
- * the random streams are seeded, scripted and kept apart. The parser is tried alone on a table,
- * then through the process environment, with EnvGuard putting the variables back. Environment,
- * language setting and generators belong to the whole process, so expected random values come from
- * seeding, drawing, reseeding with the same number and drawing again.
+ * the random streams are seeded, scripted, replaced and kept apart. The parser is tried alone on a
+ * table, then through the process environment, with EnvGuard putting the variables back.
+ * Environment, language setting and generators belong to the whole process, so expected random
+ * values come from seeding, drawing, reseeding with the same number and drawing again.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,22 @@
     EXPECT_EQ(currentLanguage(), Language::Korean);
 }
 
+// Counts upwards from its seed. Unlike ScriptedRandom it lets the seed decide its values and
+// leaves installing to the test.
+class CountingRandom : public RandomSource {
+public:
+    int next() override {
+        ++draws_;
+        return value_++;
+    }
+    void seed(unsigned seed) override { value_ = static_cast<int>(seed); }
+    int draws() const { return draws_; }
+
+private:
+    int value_ = 0;
+    int draws_ = 0;
+};
+
 TEST(Random, DrawsFromTheProcessGeneratorByDefault) {
     std::srand(1234);
     const int expected[] = {std::rand(), std::rand(), std::rand()};
@@ -112,6 +128,23 @@
     const int expected = std::rand();
     seedRandom(5);
     EXPECT_EQ(random(), expected);
+}
+
+TEST(Random, AnInstalledSourceTakesDrawsAndSeedsUntilNull) {
+    std::srand(11);
+    const int expected[] = {std::rand(), std::rand()};
+    seedRandom(11);
+    EXPECT_EQ(random(), expected[0]);
+    CountingRandom source;
+    setRandomSource(&source);
+    seedRandom(40);
+    EXPECT_EQ(random(), 40);
+    EXPECT_EQ(random(), 41);
+    seedRandom(7);
+    EXPECT_EQ(random(), 7);
+    setRandomSource(nullptr);
+    // Not reseeded: the process generator goes on where it was before the source came.
+    EXPECT_EQ(random(), expected[1]);
 }
 
 // Effect draws come from their own stream: drawing them moves nothing of the
@@ -144,5 +177,22 @@
     EXPECT_EQ(script.draws(), 0u);
 }
 
+TEST(Random, AnInstalledEffectSourceIsNotSeededWithTheGame) {
+    CountingRandom effects;
+    setEffectRandomSource(&effects);
+    effects.seed(100);
+    seedRandom(40);
+    const int game = random();
+    seedRandom(40);
+    EXPECT_EQ(effectRandom(), 100);
+    EXPECT_EQ(effectRandom(), 101);
+    EXPECT_EQ(random(), game);
+    setEffectRandomSource(nullptr);
+    const int draw = effectRandom();
+    EXPECT_GE(draw, 0);
+    EXPECT_LE(draw, RAND_MAX);
+    EXPECT_EQ(effects.draws(), 2);  // the last draw went elsewhere
+}
+
 }  // namespace
 }  // namespace engine
